The shell benchmark times the start-up, the exit, a profile switch, an export and a print, but not the moves a user makes most often: opening a working window from the View menu and changing the journal between one day and all dates. A slowdown on a large profile there goes unmeasured.

Please time the opening of the calendar, the journal, the planner and the charts, and both changes of the journal's view, each beside its floor like the existing actions. They should run on the profile's last day. The program should report an error if a window does not open.

The header comment states what this benchmark program covers: start-up, File > Exit, switching profiles, the all-dates export of meals and one printed journal day. Each action is paired with a floor, which is the same SQL run bare, so that the difference between the two is the program's own cost. Nothing in that list measures the step between actions, which is the user choosing another window from the View menu.

That step is not cheap in principle. Opening a working window builds it, reads its data, paints it and closes the one before it. The journal additionally has a single-date view and an all-dates view, and over twenty years of meals those two read very different amounts. At present showJournal does exactly this work, but only as preparation for the export and the print, so its cost never appears as a figure of its own.

The existing structure already suggests the method. record runs each action once while a StatementLog keeps its statements, and the floor replays that list, on core::MainDB() for every action but the start-up and the exit. I keep this pattern instead of writing SQL by hand for each window. Handwritten queries would duplicate what each window reads and would drift as the windows change, whereas a log follows them. The replay also reads only as many rows as the logged run did, which matters for a view that reads just its first screen.

I want the windows opened by their menu actions, not by calling shell::ShowForm directly. The menu command is what the user triggers, and it probably does its own work before the window changes, such as leaving a focused entry. A small table, kViews, holds for each window its name, its action as a pointer to member of frmMDI, and the window it is opened over. One function, openView, then serves all four windows.

The "opened over" entry exists because ShowForm does nothing visible when the requested window is already the current one. A loop that triggered the same command repeatedly would measure an actual opening at most once and a no-op after that. So the planner, the charts and the journal are opened over the calendar, and the calendar is opened over the journal. Putting the other window back happens with the timer paused, so only the opening under test counts.

The measured time includes closing the previous window, as a user's does. openView calls bench::ProgramRun::settle() after the trigger, so the deferred deletion and the painting fall inside the timing. The recording uses the same function, and therefore the log also contains statements that only run while the window paints. If the log stopped at the trigger, the floor could miss those reads and the program's overhead would look larger than it is.

The date needs care. The comment on OnTheLastDay explains that the large profile's rows end on its last day, and that a later date would open on a month without weighings. The same holds for a calendar or a journal opened on today's date: it would show an empty screen and give a flattering figure. The new measurements therefore hold OnTheLastDay, and I widen its comment, since it currently speaks of the switches alone.

Fixing the clock is not enough, because the journal opens on ActiveDate, which an earlier action may have left elsewhere. I move the assignment from showLastDayInJournal into pickLastDay and call it both before and after the starting window is shown. The second call covers the possibility that showing that window moves the active day. Whether any window really does so remains to be checked, but the call is untimed and costs nothing in the results.

For the journal's two views I split the refresh out of showJournal into refreshJournal. showJournal(true) still triggers mnuViewDiary, refreshes into the all-dates view and settles, in that order, so the export and the print prepare exactly as before. The new benchmark calls showJournal with the opposite view while the timer is paused and then times refreshJournal alone. With allDates equal to true, the timer covers only the change from the last day to all dates; with false, it covers only the way back.

Take the planner as an example. Under the present code, running with --benchmark_filter=Planner matches no registered name. Under the new code it matches OpenPlanner and OpenPlannerFloor. In each iteration OpenPlanner first brings the calendar back untimed, then triggers mnuViewPlan and settles, and it expects CurrentFormName to read "frmPlanner". The floor replays whatever s.viewOpens[Planner] recorded for that same transition.

A menu action that is disabled, or a command that stops because an entry is refused, would leave the old window in place, and the benchmark would then report a very fast opening that never happened. For that reason openView returns whether CurrentFormName is the expected name. During recording a failure prints both window names to stderr and makes record return false, in line with its other failing steps. In the benchmark itself the outcome is gathered over all iterations and reported through SkipWithError, the call this file already uses when a print makes no document.

The place of the new recording within record also matters. I put it after the switches, whose loop ends on "1", the large profile, and before showJournal(true), which sets up the export. The export thus still starts from the all-dates view just shown, and the new recording likewise leaves the journal on all dates. Putting it after the print instead would change which view the journal is in when the program exits, and possibly the statements logged for the shut-down.

One point remains to be checked: whether the journal remembers its last view between openings. If it does, the OpenJournal figure would depend on which view was used before it, and its log might not match every run. The two view benchmarks do not have this problem, because they set both the starting view and the wanted one explicitly.

There is no separate test for this program, so the recording run is the check. It should confirm that each of the four windows becomes the current one from its starting window, and a full run should list twelve new names: four openings, two view changes and a floor for each of the six. The existing benchmark names and their registration stay as they are, so figures can still be compared by name with earlier ones.

@@ -1,7 +1,9 @@
 // The program as a whole over a large profile: the start-up until the main window shows, File >
-// Exit until the data file is closed, switching profiles, the all-dates export of meals and one
-// journal day printed to a PDF file; each beside its floor, the same SQL run bare (the start-up's
-// with the opening of the file, the print's with the same lines drawn on a PDF by QPainter).
+// Exit until the data file is closed, switching profiles, opening the calendar, the journal, the
+// planner and the charts from the View menu, changing the journal between one day and all dates,
+// the all-dates export of meals and one journal day printed to a PDF file; each beside its floor,
+// the same SQL run bare (the start-up's with the opening of the file, the print's with the same
+// lines drawn on a PDF by QPainter).
 // Usage: shell_bench [--years=N] [benchmark options]
 #include "BenchSupport.h"
 #include "ProgramRun.h"
@@ -34,6 +36,22 @@
 
 namespace {
 
+// The working windows that show the profile's data, as the View menu opens them.
+enum View { Calendar, Journal, Planner, Charts, ViewCount };
+
+struct ViewCommand {
+    const char* name; // as CurrentFormName tells it
+    QAction* shell::frmMDI::*action;
+    View before; // the window it is opened over: the command does nothing over its own window
+};
+
+const ViewCommand kViews[ViewCount] = {
+    {shell::CalendarName, &shell::frmMDI::mnuViewData, Journal},
+    {shell::JournalName, &shell::frmMDI::mnuViewDiary, Calendar},
+    {shell::PlannerName, &shell::frmMDI::mnuViewPlan, Calendar},
+    {shell::ChartsName, &shell::frmMDI::mnuViewGraphs, Calendar},
+};
+
 struct Shell {
     bench::ProgramRun program;
     QList<bench::LoggedStatement> startUp;
@@ -41,6 +59,8 @@
     QList<bench::LoggedStatement> switches[2];
     QList<bench::LoggedStatement> exportRows;
     QList<bench::LoggedStatement> printDay;
+    QList<bench::LoggedStatement> viewOpens[ViewCount];
+    QList<bench::LoggedStatement> journalViews[2]; // to one day, to all dates
     QStringList printedTexts;
     qint64 exportBytes = 0;
     QTemporaryDir output;
@@ -50,8 +70,9 @@
 
 const char* const kProfiles[2] = {"-1", "1"}; // a sample profile and the large one
 
-// The switches happen on the large profile's last day: its weighings end there, and a switch on a
-// later date would open on a month without any, which its user, weighing in daily, never sees.
+// The switches and the openings of windows happen on the large profile's last day: its weighings
+// end there, and on a later date the program would open on a month without any, which its user,
+// weighing in daily, never sees.
 struct OnTheLastDay {
     OnTheLastDay() { platform::Clock::setFixed(QDateTime(shellRun->program.spec().lastDay, QTime(12, 0))); }
     ~OnTheLastDay() { platform::Clock::reset(); }
@@ -61,19 +82,27 @@
 
 QWidget* journal() { return shell::workingWindow(QStringLiteral("frmDiary")); }
 
-void showJournal(bool allDates)
-{
-    shell::mainWindow()->mnuViewDiary->trigger();
+// The view changed in the journal already shown, as by its option buttons.
+void refreshJournal(bool allDates)
+{
     shell::refreshView(journal(), allDates);
     bench::ProgramRun::settle();
 }
+
+void showJournal(bool allDates)
+{
+    shell::mainWindow()->mnuViewDiary->trigger();
+    refreshJournal(allDates);
+}
+
+void pickLastDay() { core::mainState().ActiveDate = shellRun->program.spec().lastDay; }
 
 // The day printed is the large profile's last, full of meals, picked as on the calendar: the
 // day the journal would open on otherwise (today, or a day an earlier benchmark left active) has
 // none, and its print only says so.
 void showLastDayInJournal()
 {
-    core::mainState().ActiveDate = shellRun->program.spec().lastDay;
+    pickLastDay();
     showJournal(false);
 }
 
@@ -88,6 +117,59 @@
 void printMeals()
 {
     journal()->findChild<QPushButton*>(QStringLiteral("cmdPrintMeal"))->click();
+}
+
+// The window opened by its menu command, with what the event loop does after it: deletes the
+// window left, paints the new one. False when another window is still the one shown.
+bool openView(View view)
+{
+    const ViewCommand& command = kViews[view];
+    (shell::mainWindow()->*command.action)->trigger();
+    bench::ProgramRun::settle();
+    return core::mainState().CurrentFormName == QLatin1String(command.name);
+}
+
+// Where the opening of a window starts: the window it is opened over, on the last day. The day is
+// picked again at the end, in case showing that window moved it.
+bool openViewBefore(View view)
+{
+    pickLastDay();
+    const bool opened = openView(kViews[view].before);
+    pickLastDay();
+    return opened;
+}
+
+// Where a change of the journal's view starts: the other view, the last day picked as above.
+void showOtherJournalView(bool allDates)
+{
+    pickLastDay();
+    showJournal(!allDates);
+    pickLastDay();
+}
+
+// The openings of the windows and the journal's changes of view, for record(). False, said on
+// stderr, when a window did not open.
+bool recordViews(Shell& s)
+{
+    const OnTheLastDay lastDay;
+    for (int i = 0; i < ViewCount; ++i) {
+        const View view = View(i);
+        const bool ready = openViewBefore(view);
+        bench::StatementLog log;
+        const bool opened = openView(view);
+        s.viewOpens[view] = log.statements();
+        if (!ready || !opened) {
+            std::fprintf(stderr, "%s did not open over %s\n", kViews[view].name, kViews[kViews[view].before].name);
+            return false;
+        }
+    }
+    for (int allDates = 0; allDates < 2; ++allDates) {
+        showOtherJournalView(allDates != 0);
+        bench::StatementLog log;
+        refreshJournal(allDates != 0);
+        s.journalViews[allDates] = log.statements();
+    }
+    return true;
 }
 
 // One run of each action with its statements logged: the floors run them again.
@@ -109,6 +191,8 @@
             s.switches[i] = log.statements();
         }
     }
+    if (!recordViews(s))
+        return false;
     showJournal(true);
     {
         bench::StatementLog log;
@@ -202,6 +286,51 @@
     int k = 0;
     for (auto _ : state)
         bench::replay(core::MainDB(), shellRun->switches[k++ % 2]);
+}
+
+// A window opened over another, the other's closing included; going back to the other is untimed.
+void BM_OpenView(benchmark::State& state, View view)
+{
+    Running running;
+    const OnTheLastDay lastDay;
+    bool opened = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened = openViewBefore(view) && opened;
+        state.ResumeTiming();
+        opened = openView(view) && opened;
+    }
+    if (!opened)
+        state.SkipWithError("a window did not open");
+}
+
+void BM_OpenViewFloor(benchmark::State& state, View view)
+{
+    Running running;
+    const OnTheLastDay lastDay;
+    for (auto _ : state)
+        bench::replay(core::MainDB(), shellRun->viewOpens[view]);
+}
+
+// The open journal changed from its other view to this one.
+void BM_JournalView(benchmark::State& state, bool allDates)
+{
+    Running running;
+    const OnTheLastDay lastDay;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showOtherJournalView(allDates);
+        state.ResumeTiming();
+        refreshJournal(allDates);
+    }
+}
+
+void BM_JournalViewFloor(benchmark::State& state, bool allDates)
+{
+    Running running;
+    const OnTheLastDay lastDay;
+    for (auto _ : state)
+        bench::replay(core::MainDB(), shellRun->journalViews[allDates ? 1 : 0]);
 }
 
 // The memory an export's rows free goes back to the system or not depending on what the heap
@@ -282,6 +411,18 @@
     benchmark::RegisterBenchmark("ShutDownFloor", BM_ShutDownFloor)->Unit(ms);
     benchmark::RegisterBenchmark("SwitchProfile", BM_SwitchProfile)->Unit(ms);
     benchmark::RegisterBenchmark("SwitchProfileFloor", BM_SwitchProfileFloor)->Unit(ms);
+    benchmark::RegisterBenchmark("OpenCalendar", BM_OpenView, Calendar)->Unit(ms);
+    benchmark::RegisterBenchmark("OpenCalendarFloor", BM_OpenViewFloor, Calendar)->Unit(ms);
+    benchmark::RegisterBenchmark("OpenJournal", BM_OpenView, Journal)->Unit(ms);
+    benchmark::RegisterBenchmark("OpenJournalFloor", BM_OpenViewFloor, Journal)->Unit(ms);
+    benchmark::RegisterBenchmark("OpenPlanner", BM_OpenView, Planner)->Unit(ms);
+    benchmark::RegisterBenchmark("OpenPlannerFloor", BM_OpenViewFloor, Planner)->Unit(ms);
+    benchmark::RegisterBenchmark("OpenCharts", BM_OpenView, Charts)->Unit(ms);
+    benchmark::RegisterBenchmark("OpenChartsFloor", BM_OpenViewFloor, Charts)->Unit(ms);
+    benchmark::RegisterBenchmark("JournalAllDates", BM_JournalView, true)->Unit(ms);
+    benchmark::RegisterBenchmark("JournalAllDatesFloor", BM_JournalViewFloor, true)->Unit(ms);
+    benchmark::RegisterBenchmark("JournalOneDay", BM_JournalView, false)->Unit(ms);
+    benchmark::RegisterBenchmark("JournalOneDayFloor", BM_JournalViewFloor, false)->Unit(ms);
     benchmark::RegisterBenchmark("ExportMeals", BM_ExportMeals)->Unit(ms);
     benchmark::RegisterBenchmark("ExportMealsFloor", BM_ExportMealsFloor)->Unit(ms);
     benchmark::RegisterBenchmark("PrintDay", BM_PrintDay)->Unit(ms);
